The desktop's icon themes want the icon at several sizes, but `--png` draws only one size per run, so a build has to start make_icon again for each. Let one `--png` run take several PIXELS OUTPUT_PNG pairs, and reject a bad size before writing anything.

The `--png` branch in `main` is guarded by `argc == 4`, so it accepts exactly one size and one output path. A call such as `make_icon --png 16 a.png 32 b.png` has an `argc` of 6. It misses that branch and the `--icns` one, and then hits the `argc > 3` test, which prints the usage text and returns 2. An icon theme wants the same picture at several sizes, so whoever needs three sizes has to run the program three times.

Repeating the PIXELS OUTPUT_PNG pair is the smallest extension of the existing form. A single pair keeps its meaning, so today's commands go on working, and each output still has a path chosen by the caller. The alternative is a list of sizes with a name pattern, but that would need its own parsing and would impose a naming scheme on the build. Complete pairs always give an even `argc` of at least 4, so `argc >= 4 && argc % 2 == 0` is the whole test.

With several pairs, the order of checking matters. If each size were checked just before it was drawn, `--png 16 a.png 0 b.png` would write `a.png` and only then fail. I therefore check the sizes in a first loop and draw in a second. That call then prints that 0 is not a size from 1 to 4096 and returns 2, with no file written. A failed write is different, because it cannot be known in advance: the run stops there with the status from `write_or_fail`, and files from earlier pairs remain.

A dangling size, as in `--png 16 a.png 32`, has an `argc` of 5 and still gets the usage text and status 2. The usage text and the comment at the top both have to show the repeated pair. A test should pin down that two valid pairs produce two files and return 0, that a bad second size leaves the first file unwritten, and that one pair behaves as it does now.

@@ -1,7 +1,7 @@
 // Draws the window icon (740 x 740 RGBA) and writes it as PNG bytes inside a C++ header, or
 // draws it at another size for the desktop's icon themes and the macOS bundle.
 // Usage: make_icon OUTPUT_HEADER [OUTPUT_PNG]
-//        make_icon --png PIXELS OUTPUT_PNG
+//        make_icon --png PIXELS OUTPUT_PNG [PIXELS OUTPUT_PNG]...
 //        make_icon --icns OUTPUT_ICNS
 //
 // The picture is built from signed distance fields, so every edge is anti-aliased without
@@ -228,18 +228,24 @@
 
 int main(int argc, char** argv) {
     const std::string first = argc > 1 ? argv[1] : "";
-    if (first == "--png" && argc == 4) {
-        const int pixels = std::atoi(argv[2]);
-        if (pixels < 1 || pixels > 4096) {
-            std::fprintf(stderr, "make_icon: %s is not a size from 1 to 4096\n", argv[2]);
-            return 2;
-        }
-        return write_or_fail(argv[3], png_of(pixels));
+    if (first == "--png" && argc >= 4 && argc % 2 == 0) {
+        // Every size is checked before the first is drawn, so a bad one leaves no files behind.
+        for (int i = 2; i < argc; i += 2) {
+            const int pixels = std::atoi(argv[i]);
+            if (pixels < 1 || pixels > 4096) {
+                std::fprintf(stderr, "make_icon: %s is not a size from 1 to 4096\n", argv[i]);
+                return 2;
+            }
+        }
+        for (int i = 2; i < argc; i += 2) {
+            if (int status = write_or_fail(argv[i + 1], png_of(std::atoi(argv[i])))) return status;
+        }
+        return 0;
     }
     if (first == "--icns" && argc == 3) return write_or_fail(argv[2], icns());
     if (argc < 2 || argc > 3 || first.starts_with("--")) {
         std::fprintf(stderr, "usage: make_icon OUTPUT_HEADER [OUTPUT_PNG]\n"
-                             "       make_icon --png PIXELS OUTPUT_PNG\n"
+                             "       make_icon --png PIXELS OUTPUT_PNG [PIXELS OUTPUT_PNG]...\n"
                              "       make_icon --icns OUTPUT_ICNS\n");
         return 2;
     }
